The tests for the two stored converter records do not show how far a bad field reaches. The bad measurement record has a wrong mode, start mode, sample count and channel sync at once, so a reader that resets good neighbours would still pass. The settings read rules check only the valid flag, the fast frequency and the card type. Please cover records with a single bad field, where the good values must survive. Also check that reading a record leaves the section behind it untouched, and that a record that was read writes out unchanged.

Both converter records go through converterConfigSection_, and the operation code chooses the record and the direction. The reader is forgiving: a value it cannot accept is replaced and the load goes on. That is sensible for a settings file, but it makes one property important. A bad value must cost the user that value and no other.

The present checks do not establish this for the measurement record. The bad record in that test is "RERIREZU\n 2 7 0\n 0 2 0\n", read with PCL_812 selected. Mode 2 is Extern, which belongs to the ADAB alone, 7 is no start mode, 0 is no sample count and 2 is no channel sync value. With four faults in one record, no good value is left that could be damaged.

Suppose the reader reset the start mode, the sample count and the channel sync together as soon as one of them was wrong. That record would then still give start mode 0, 1024 samples and channel sync 0, exactly as if each field had been replaced on its own. The test cannot tell the two behaviours apart.

A record with one fault can. For " 2 7 5000" followed by " 0 1 0", read with the ADAB selected, replacing a single field gives Extern, start mode 0, 5000 samples and channel sync 1. A reader that resets the group would give 1024 and 0 for the last two. The new cases therefore break the start mode, the sample count and the channel sync in turn and compare all four values each time.

The settings loop has a similar gap. After each record it compares cardValid, fastFrequency and cardType. It does not look at baseAddress, extraDaValid or extraDaBase, so a fault that disturbed one of those would go unnoticed there. These values decide which ports the program talks to, and losing one because the frequency was out of range would be an unpleasant surprise.

I take the good settings values from the round trip, because that test already shows that they are accepted: base 704, which is 0x2C0, type 6 for PCL_818H, the fast frequency 44100 and the extra card at 784, which is 0x310. Both addresses differ from the default 0x220, and 44100 differs from the default 30000. This matters, because a good value equal to the default would look the same whether it was read or reset.

As an example, take " 704 6 1" followed by " 50 1 784". The comparisons in the present loop would see a valid card, 30000 and PCL_818H, and they would pass even if the base had fallen back to 0x220. The new test expects those three results and also base 0x2C0, a valid extra card at 0x310 and seven outputs. The other settings cases use card type 40, valid flag 2 and frequency 2e6.

The output count is not stored, so it deserves a check in these cases. It is derived from the card type and the extra card. When type 40 becomes PCL_812, the count has to be 8, because that card has two outputs of its own besides the six of the extra card. PCL_818H has one of its own, which gives 7. A reader that corrected the type too late would leave the wrong count behind.

The other boundary is the end of the record. The records live in a file with other sections, so a reader that takes one line too many damages whatever follows. I put a marker line behind the record and compare the first line that is left. The reader may or may not consume the last line ending, and either is harmless, so leading white space is skipped before the comparison.

Reading with a marker and writing into a string are needed in several tests, so two small local functions carry them. I keep the explicit stream in the settings round trip, because that test asserts the return value of the read. The reading helper does not judge the return value, since the present loop does not check it for bad records either and I do not want to claim more than I know. The writing helper does expect 0, as the present round trips do.

Both round trips gain a second pass: the written text is read again with the marker behind it, and the state is then written and compared with the first text. This covers the stored fields that no test compares by name, such as the two zeros around the channel sync in the measurement record. In the ADAB part the second pass has to come before PCL_812 is selected, because Extern would not survive on that card.

For the corrected records I go one step further. The corrected state is written, the values are reset, the text is read back and the state is written again. Both texts have to agree, so a replacement value must itself be acceptable. I compare the two texts with each other and not with a literal, because the round trip already pins the layout and a second copy would only add upkeep.

The wrong mode needs a case of its own, because it depends on the card. With PCL_812 selected, " 2 0 5000" must give Rychly and keep the 5000 samples, and the sample rate must be the fast frequency. I leave the start mode and the channel sync at 0 in this record and do not compare them, since whether Rychly restricts them would still have to be checked in the reader.

The alternative was to change the existing bad records so that they contain fewer faults. I prefer separate tests, because the combined record still shows that several faults in one record are all handled, and no present check has to give way. The only present lines I replace are the three that read a record in the settings loop. They do the same read through the helper, and the comparisons after them stay as they are.

@@ -4,6 +4,8 @@
  * initConverter_ derive the dependent values, and reads the state back, so the card must be
  * selected before its control words or channel counts mean anything. Both stored records pass
  * through converterConfigSection_, whose operation code chooses the record and the direction.
+ * A bad field in a record is replaced alone, and the reading stops where the record ends, because
+ * other sections of the file follow it.
  * Tests that call initConverter_ end with releaseConverter_, which takes the tick off the timer.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
 namespace {
 
 using ConverterSettingsTest = AcquisitionTest;
+
+// Stands behind a stored record as the next section of the file.
+constexpr const char* kNextSection = "#NEXT";
+
+// Reads a stored record with another section behind it and returns the first line that is left,
+// which is kNextSection when the reading stopped in the right place. The reader may leave or take
+// the last line ending of the record, so white space before that line is skipped.
+std::string readRecord(const std::string& record, int op) {
+  std::istringstream in(record + kNextSection + "\n");
+  ConfigText file{nullptr, &in};
+  converterConfigSection_(file, op);
+  std::string line;
+  std::getline(in >> std::ws, line);
+  return line;
+}
+
+// The record as the present state gives it.
+std::string writtenRecord(int op) {
+  std::ostringstream out;
+  ConfigText file{&out, nullptr};
+  EXPECT_EQ(converterConfigSection_(file, op), 0);
+  return out.str();
+}
 
 // The counter has 16 bits, so slow rates need a second divider: 10 Hz takes about 119318 counts,
 // and divider 2 leaves 59659, giving 1193181 / 59659 / 2 = 10.0000084 Hz. The rate really reached
@@ -272,6 +297,10 @@
   EXPECT_TRUE(converter.extraDaValid);
   EXPECT_EQ(converter.extraDaBase, 0x310);
   EXPECT_EQ(task.daChannelCount, 7);
+  // Read once more with a section behind it, the record ends where that section begins, and the
+  // state gives the same text again.
+  EXPECT_EQ(readRecord(out.str(), configOp::readSettings), kNextSection);
+  EXPECT_EQ(writtenRecord(configOp::writeSettings), out.str());
 }
 
 TEST_F(ConverterSettingsTest, SettingsRecordReadRules) {
@@ -292,12 +321,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     resetConverterSettings();
-    std::istringstream in(c.text);
-    ConfigText r{nullptr, &in};
-    converterConfigSection_(r, configOp::readSettings);
+    EXPECT_EQ(readRecord(c.text, configOp::readSettings), kNextSection);
     EXPECT_EQ(converter.cardValid, c.valid);
     EXPECT_EQ(converter.fastFrequency, c.fast);
     EXPECT_EQ(converter.cardType, c.type);
+  }
+}
+
+// One field is bad in each record. The addresses and the frequency differ from their defaults, so a
+// fault that resets its neighbours, or shifts the fields behind it, does not go unseen.
+TEST_F(ConverterSettingsTest, ABadSettingsFieldLeavesTheOthersAlone) {
+  struct Case {
+    const char* text;
+    int type;
+    bool valid;
+    double fast;
+    int daChannels;
+  };
+  // The output count follows the type in force: PCL_812 has two outputs of its own and PCL_818H
+  // one, and the extra card adds six to either.
+  const Case cases[] = {
+      {"RERIREZU\n 704 40 1\n 44100 1 784\n", PCL_812, true, 44100, 8},
+      {"RERIREZU\n 704 6 2\n 44100 1 784\n", PCL_818H, false, 44100, 7},
+      {"RERIREZU\n 704 6 1\n 50 1 784\n", PCL_818H, true, 30000, 7},
+      {"RERIREZU\n 704 6 1\n 2e6 1 784\n", PCL_818H, true, 30000, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    resetConverterSettings();
+    EXPECT_EQ(readRecord(c.text, configOp::readSettings), kNextSection);
+    EXPECT_EQ(converter.baseAddress, 0x2C0);
+    EXPECT_EQ(converter.cardType, c.type);
+    EXPECT_EQ(converter.cardValid, c.valid);
+    EXPECT_EQ(converter.fastFrequency, c.fast);
+    EXPECT_TRUE(converter.extraDaValid);
+    EXPECT_EQ(converter.extraDaBase, 0x310);
+    EXPECT_EQ(task.daChannelCount, c.daChannels);
+    // The corrected record is a good one: reading it back changes nothing more.
+    const std::string corrected = writtenRecord(configOp::writeSettings);
+    resetConverterSettings();
+    EXPECT_EQ(readRecord(corrected, configOp::readSettings), kNextSection);
+    EXPECT_EQ(writtenRecord(configOp::writeSettings), corrected);
   }
 }
 
@@ -336,6 +400,9 @@
   EXPECT_EQ(startMode, 2);
   EXPECT_EQ(samplesPerChannel, 5000);
   EXPECT_EQ(channelSync, 1);
+  // The second pass also covers the stored fields that have no check of their own above.
+  EXPECT_EQ(readRecord(out.str(), configOp::readTaskSection), kNextSection);
+  EXPECT_EQ(writtenRecord(configOp::writeTaskSection), out.str());
 
   selectCard(PCL_812);  // Extern belongs to the ADAB alone
   std::istringstream bad("RERIREZU\n 2 7 0\n 0 2 0\n");
@@ -348,6 +415,45 @@
   EXPECT_EQ(startMode, 0);
   EXPECT_EQ(samplesPerChannel, 1024);
   EXPECT_EQ(channelSync, 0);
+  EXPECT_EQ(task.sampleRate, converter.fastFrequency);
+}
+
+// One bad field at a time, beside good values that differ from what a bad one is replaced by. The
+// ADAB is selected because Extern is a good mode on that card alone.
+TEST_F(ConverterSettingsTest, ABadMeasurementFieldLeavesTheOthersAlone) {
+  selectCard(ADAB);
+  struct Case {
+    const char* text;
+    int start;
+    int32_t samples;
+    int sync;
+  };
+  const Case cases[] = {
+      {"RERIREZU\n 2 7 5000\n 0 1 0\n", 0, 5000, 1},
+      {"RERIREZU\n 2 2 0\n 0 1 0\n", 2, 1024, 1},
+      {"RERIREZU\n 2 2 5000\n 0 2 0\n", 2, 5000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    resetMeasurementParameters();
+    converter.measureMode = kNormalni;
+    EXPECT_EQ(readRecord(c.text, configOp::readTaskSection), kNextSection);
+    EXPECT_EQ(converter.measureMode, kExtern);
+    EXPECT_EQ(startMode, c.start);
+    EXPECT_EQ(samplesPerChannel, c.samples);
+    EXPECT_EQ(channelSync, c.sync);
+    const std::string corrected = writtenRecord(configOp::writeTaskSection);
+    resetMeasurementParameters();
+    converter.measureMode = kNormalni;
+    EXPECT_EQ(readRecord(corrected, configOp::readTaskSection), kNextSection);
+    EXPECT_EQ(writtenRecord(configOp::writeTaskSection), corrected);
+  }
+  // On another card the mode itself is the bad field, and the sample count has to survive it.
+  selectCard(PCL_812);
+  resetMeasurementParameters();
+  EXPECT_EQ(readRecord("RERIREZU\n 2 0 5000\n 0 0 0\n", configOp::readTaskSection), kNextSection);
+  EXPECT_EQ(converter.measureMode, kRychly);
+  EXPECT_EQ(samplesPerChannel, 5000);
   EXPECT_EQ(task.sampleRate, converter.fastFrequency);
 }
 
